When `--coverage-min` fails a run, the message gives only each low group with its count and percentage, such as "transitions 20/22 (90.9 %)". It does not say which two transitions were never taken, so the user has to run again with a report file or search the JSON to learn what to script next. A run that misses the minimum should also name the uncovered items of each group below it, in a readable form, and stay short when many are missing. The coverage line, the existing threshold messages and the exit codes must stay as they are.

The threshold check in `FinishCoverage` asks `CoverageBelow` for a list of strings and prints each one after "tmx5 run: coverage below". Each string holds the group's name, covered over total and the percentage. That is enough to fail a build, but not enough to act on, because the reader learns how many items are missing and not which ones.

The cause is that the items are reduced to two integers before anything is printed. `CoverageSummary` walks every group of `CoverageData` and keeps only `covered` and `total`, and `CoverageBelow` turns those integers into text. The names are still in the `CoverageData` that `FinishCoverage` receives, so no new data has to be recorded. What is missing is a second walk over the same items that keeps the names of the uncovered ones.

The main risk of a second walk is that it disagrees with the first about what covered means. The rules differ between groups: a field needs only `selected`, a transition counts only when `inTable` is set, and a value needs `highest` above `lowest`. If these conditions stood in two places, a later change to one could give a message that counts two missing items and names three. I therefore move each covered rule into a `Covered` overload per item type, which both the summary and the list of names call.

The `inTable` test is not part of `Covered`, because it decides whether a transition belongs to the total at all. An untaken pair outside the table is not missing, since nobody expects it. Both walks have to apply that test themselves, and I keep it next to the loop in each of them.

The summary addresses its groups by the bare numbers 0 to 6. Now that a second function also has to select a group, I give those positions names in a small enum in the same order. `FinishCoverage` can then go through the summary by index and ask for the uncovered items of that index. Selecting by the group's name string would also work, but it would repeat the strings, and a misspelt one would silently give an empty list.

I considered extending the strings that `CoverageBelow` returns. That function is declared in the header with a documented form, "transitions 20/22 (90.9 %)", and appending names would change what it gives its callers. I leave its results alone. The comparison and the text move into two helpers, `IsBelow` and `BelowText`, which `CoverageBelow` and `FinishCoverage` share, so the existing message keeps its exact wording.

The names go on a line of their own after the group's existing line, with the same "tmx5 run:" prefix. Anyone who searches stderr for the "coverage below" line still finds it unchanged, and the new line repeats the group's name so that it can be read alone. The output goes to `err`, like the message it explains, so stdout still carries only the coverage line.

The list needs a limit. The keys group holds every key on every screen, so a short script can leave dozens of entries unused, and printing them all would bury the other groups. I name the first ten in the order of the data and count the rest. With 23 unused keys the line ends in "and 13 more", while exactly ten are listed in full with no suffix. Ten is a judgement; the JSON and HTML reports remain the place for the complete picture.

Most items have an obvious name. A screen and a condition use their `name`, a home page its index, a transition "from -> to", a key "cw on" followed by the screen, and a field its row and screen. Values need a little more, because a variable can be uncovered for two reasons. One that was never sampled says so, and one that was sampled but never moved shows the value it kept. The first suggests that the instrument hardly ran, whereas the second tells the user which variable to change.

As an example, take a run with 20 of 22 transitions and a minimum of 95. The percentage is about 90.9, which is below 95, so the present code prints "tmx5 run: coverage below 95 %: transitions 20/22 (90.9 %)" and returns 1 if the code was 0. The new code prints the same line and returns the same status. In between it adds a line that starts with "tmx5 run: not covered in transitions:" and names the two untaken pairs, separated by a comma.

A second example is the values group with `AlarmHour` seen only at 0, so `lowest` and `highest` are both 0. `v.seen && v.highest > v.lowest` is false, and today the variable only lowers the covered count. If the group is below the minimum and `AlarmHour` is among the first ten uncovered values, the new line shows "AlarmHour (always 0)". If it was never sampled, the line shows "AlarmHour (never sampled)" instead.

Some boundaries have to hold as they do now. An empty group is never below, because `IsBelow` checks `total` before it divides, and the slack of 1e-9 stays. A minimum of 100 or less cannot put a fully covered group below. A minimum above 100 could, and that group would then have nothing to name, so the second line is left out when the list is empty. A negative `minPct` still skips the whole check, and a failing code is still returned as it is.

The running cost is small. The names are built only for groups that miss the minimum, so a passing run builds none. `CoverageSummary` still does only counting, which matters because the report and the one-line form use it too. `CoverageLine` and `BelowText` now take "name covered/total" from one helper, so the two forms of a group cannot drift apart.

A test should call `FinishCoverage` with an empty record and a minimum, and check that the old line is still there, that the new line names the first items, and that the status is 1. It should pin the limit with ten and eleven uncovered items, and check that an untaken transition outside the table is never named. One value that stayed constant and one that was never sampled should give their two different remarks. A group at or above the minimum should add nothing to `err`.

@@ -6,7 +6,7 @@
  * covered over total, which the one-line report, the threshold check and the JSON summary all use.
  * CoverageJson and ParseCoverageJson write and read the file form; CoverageParts gives each script
  * its own part file in a temporary folder and merges them, and FinishCoverage writes a part or the
- * reports and settles the exit code.
+ * reports, names what the groups below the threshold are missing, and settles the exit code.
  */
 #include "Coverage.h"
 
@@ -87,6 +87,78 @@
     return names;
 }
 
+// The groups, in the order CoverageSummary returns them.
+enum GroupIndex { G_SCREENS, G_PAGES, G_TRANSITIONS, G_KEYS, G_FIELDS, G_CONDITIONS, G_VALUES };
+
+// The most uncovered items named for one group; the rest are only counted.
+const size_t UncoveredShown = 10;
+
+// When an item is covered: one rule for the counts and for the names of what is missing.
+bool Covered(uint64_t pagePasses) { return pagePasses > 0; }
+bool Covered(const CoverageData::Screen& s) { return s.passes > 0; }
+bool Covered(const CoverageData::Transition& t) { return t.count > 0; }
+bool Covered(const CoverageData::KeyUse& k) { return k.count > 0; }
+// A field is covered once selected; changed does not matter here.
+bool Covered(const CoverageData::Field& f) { return f.selected > 0; }
+bool Covered(const CoverageData::Condition& c) { return c.count > 0; }
+// A value is covered only after taking two different values: lowest 3 and highest 3 is not covered.
+bool Covered(const CoverageData::Value& v) { return v.seen && v.highest > v.lowest; }
+
+// The names of a group's uncovered items, in the order of the data.
+std::vector<std::string> Uncovered(const CoverageData& d, GroupIndex group) {
+    std::vector<std::string> names;
+    switch (group) {
+        case G_SCREENS:
+            for (const auto& s : d.screens)
+                if (!Covered(s)) names.push_back(s.name);
+            break;
+        case G_PAGES:
+            for (size_t i = 0; i < d.homePages.size(); i++)
+                if (!Covered(d.homePages[i])) names.push_back("home page " + std::to_string(i));
+            break;
+        case G_TRANSITIONS:
+            // A pair outside the table is not expected, so it is never missing.
+            for (const auto& t : d.transitions)
+                if (t.inTable && !Covered(t)) names.push_back(t.from + " -> " + t.to);
+            break;
+        case G_KEYS:
+            for (const auto& k : d.keys)
+                if (!Covered(k)) names.push_back(k.key + " on " + k.screen);
+            break;
+        case G_FIELDS:
+            for (const auto& f : d.fields)
+                if (!Covered(f)) names.push_back("row " + std::to_string(f.row) + " of " + f.screen);
+            break;
+        case G_CONDITIONS:
+            for (const auto& c : d.conditions)
+                if (!Covered(c)) names.push_back(c.name);
+            break;
+        case G_VALUES:
+            // A value that was seen but never moved shows what it stayed at.
+            for (const auto& v : d.values) {
+                if (Covered(v)) continue;
+                const std::string stayed = " (always " + std::to_string(v.lowest) + ")";
+                names.push_back(v.name + (v.seen ? stayed : " (never sampled)"));
+            }
+            break;
+    }
+    return names;
+}
+
+// "a, b, c"; past UncoveredShown names, the first of them and "and N more".
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), UncoveredShown);
+    std::string s;
+    for (size_t i = 0; i < shown; i++) s += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+    return s;
+}
+
+// "transitions 20/22"
+std::string GroupCount(const CoverageGroup& g) {
+    return g.name + " " + std::to_string(g.covered) + "/" + std::to_string(g.total);
+}
+
 } // namespace
 
 CoverageData EmptyCoverage() {
@@ -193,20 +265,17 @@
 std::vector<CoverageGroup> CoverageSummary(const CoverageData& d) {
     std::vector<CoverageGroup> g = {{"screens"}, {"pages"},      {"transitions"}, {"keys"},
                                     {"fields"},  {"conditions"}, {"values"}};
-    // The comma operator adds 1 to covered when the item counts and 1 to total always.
-    for (const auto& s : d.screens) g[0].covered += s.passes > 0, g[0].total++;
-    for (uint64_t p : d.homePages) g[1].covered += p > 0, g[1].total++;
+    // The comma operator adds 1 to covered when the item is covered and 1 to total always.
+    for (const auto& s : d.screens) g[G_SCREENS].covered += Covered(s), g[G_SCREENS].total++;
+    for (uint64_t p : d.homePages) g[G_PAGES].covered += Covered(p), g[G_PAGES].total++;
     // Transitions outside the table are kept in the data but neither covered nor counted in the
     // total.
     for (const auto& t : d.transitions)
-        if (t.inTable) g[2].covered += t.count > 0, g[2].total++;
-    for (const auto& k : d.keys) g[3].covered += k.count > 0, g[3].total++;
-    // A field is covered once selected; changed does not matter here.
-    for (const auto& f : d.fields) g[4].covered += f.selected > 0, g[4].total++;
-    for (const auto& c : d.conditions) g[5].covered += c.count > 0, g[5].total++;
-    // A value is covered only after taking two different values: lowest 3 and highest 3 is not
-    // covered.
-    for (const auto& v : d.values) g[6].covered += v.seen && v.highest > v.lowest, g[6].total++;
+        if (t.inTable) g[G_TRANSITIONS].covered += Covered(t), g[G_TRANSITIONS].total++;
+    for (const auto& k : d.keys) g[G_KEYS].covered += Covered(k), g[G_KEYS].total++;
+    for (const auto& f : d.fields) g[G_FIELDS].covered += Covered(f), g[G_FIELDS].total++;
+    for (const auto& c : d.conditions) g[G_CONDITIONS].covered += Covered(c), g[G_CONDITIONS].total++;
+    for (const auto& v : d.values) g[G_VALUES].covered += Covered(v), g[G_VALUES].total++;
     return g;
 }
 
@@ -214,7 +283,7 @@
     std::string s = "coverage:";
     bool first = true;
     for (const CoverageGroup& g : CoverageSummary(d)) {
-        s += (first ? " " : ", ") + g.name + " " + std::to_string(g.covered) + "/" + std::to_string(g.total);
+        s += (first ? " " : ", ") + GroupCount(g);
         first = false;
     }
     return s;
@@ -226,17 +295,21 @@
     return t;
 }
 
-// Empty groups are skipped instead of dividing by zero; the 1e-9 slack keeps a group whose
-// percentage equals pct up to rounding off the list.
+// An empty group is never below, instead of dividing by zero; the 1e-9 slack does the same for a
+// group whose percentage equals pct up to rounding.
+static bool IsBelow(const CoverageGroup& g, double pct) {
+    return g.total > 0 && 100.0 * g.covered / g.total + 1e-9 < pct;
+}
+
+// "transitions 20/22 (90.9 %)", for a group that is not empty.
+static std::string BelowText(const CoverageGroup& g) {
+    return GroupCount(g) + " (" + Percent(100.0 * g.covered / g.total) + ")";
+}
+
 std::vector<std::string> CoverageBelow(const CoverageData& d, double pct) {
     std::vector<std::string> below;
-    for (const CoverageGroup& g : CoverageSummary(d)) {
-        if (g.total == 0) continue;
-        const double p = 100.0 * g.covered / g.total;
-        if (p + 1e-9 < pct)
-            below.push_back(g.name + " " + std::to_string(g.covered) + "/" + std::to_string(g.total) + " (" +
-                            Percent(p) + ")");
-    }
+    for (const CoverageGroup& g : CoverageSummary(d))
+        if (IsBelow(g, pct)) below.push_back(BelowText(g));
     return below;
 }
 
@@ -357,7 +430,8 @@
 
 // With a part path, only that JSON is written and the code passes through; otherwise the line is
 // printed and the JSON and HTML reports written. A failed write returns 2. Coverage below minPct
-// turns a passing 0 into 1 and never changes a failing code.
+// turns a passing 0 into 1 and never changes a failing code; each group below it is reported with
+// the names of its first uncovered items.
 int FinishCoverage(const CoverageData& d, const CoverageOptions& o, int code, std::ostream& out,
                    std::ostream& err) {
     std::string why;
@@ -378,10 +452,18 @@
     }
     // A negative minPct means no threshold.
     if (o.minPct >= 0) {
-        const std::vector<std::string> below = CoverageBelow(d, o.minPct);
-        for (const std::string& b : below)
-            err << "tmx5 run: coverage below " << o.minPct << " %: " << b << "\n";
-        if (!below.empty() && code == 0) return 1;
+        const std::vector<CoverageGroup> groups = CoverageSummary(d);
+        bool below = false;
+        for (size_t i = 0; i < groups.size(); i++) {
+            if (!IsBelow(groups[i], o.minPct)) continue;
+            below = true;
+            err << "tmx5 run: coverage below " << o.minPct << " %: " << BelowText(groups[i]) << "\n";
+            // Empty only for a full group held to more than 100 %.
+            const std::vector<std::string> missing = Uncovered(d, (GroupIndex)i);
+            if (!missing.empty())
+                err << "tmx5 run: not covered in " << groups[i].name << ": " << NameList(missing) << "\n";
+        }
+        if (below && code == 0) return 1;
     }
     return code;
 }
